The code that fills and reads the analysis sheet is hard to check against the form. Fixed places are given as a row number plus a constant such as kColI, whose name only repeats the column letter, although E1 is already given as a plain cell reference. In the ingredient and nutrient rows, the same constants do not say which field a column holds. Fixed places should read as the references a spreadsheet shows, and the list columns should be named after their contents, in writing and reading alike. Saved files, values read back and refusals must stay exactly as they are.

The sheet has two kinds of cell position, and the present code writes both in the same way. One kind is a fixed place, such as the cell for the plant name or the total cost. The other is a column within a repeated row, such as the rate of an ingredient. Both are given as a row and a constant from the series kColA, kColB and so on up to kColM. That notation suits neither kind well.

For a fixed place, the reader has to assemble the address. The call put(s, 41, kColI, ...) means cell I41, but the code never says I41. The total cost is further away still, because it is written at kTotalsRow and kColI, so the row must be looked up first. Anyone comparing the code with an open workbook makes this translation for each header and summary cell.

The code already contains the better notation. Just above the header values, the marker goes to "E1" through form::set, and UpdateAnalysis walks kOwnedHeader by passing each reference to xlsx::ParseRef. So two ways of addressing cells exist side by side, and the less readable one is used for most header and summary values. I extend the existing reference notation and introduce no third scheme.

For a list column the problem is different. A constant named kColG with the value 7 says nothing that the 7 does not say. In readRow, the record is built from kColB, kColC, kColD, kColG and kColH in turn, and only knowledge of the form tells me that the jump from D to G is intended. Columns E and F hold no ingredient field, so G is correct, but the code does not help me see it.

I therefore treat the two kinds separately. Fixed places become references such as "I38", and list columns get names after their contents: kIngCodeCol, kIngRateCol, kNutValueCol and so on. putIng and readRow then use the same name for the same field, so a mismatch between writing and reading shows up in the names themselves. Using references for the lists as well would mean building strings from a changing row number, which is worse than passing the row and a named column.

A new overload of put takes a reference and forwards to the version that takes a row and a column. I do not call form::set for these cells, although it accepts a reference. An absent text or number becomes a blank value, and put erases the cell for a blank one. The declaration of form::set promises only to put the value at the reference, so its treatment of blanks would still have to be checked. Forwarding to put avoids the question.

The conversion itself sits in one small function, placeOf, which returns the value that xlsx::ParseRef finds. UpdateAnalysis currently dereferences that optional directly, which is undefined behaviour if a reference is ever mistyped. With value(), a mistyped literal throws instead. The references in kOwnedHeader go through the same function, so writing and updating share one rule.

Reading needs the same treatment, or the two sides would still be hard to compare. textIn and numIn turn a reference into a row and a column and then call textAt and numAt. I give them their own names on purpose. textAt and numAt come from the cells namespace through a using directive, and an overload declared in the unnamed namespace would hide them from later code there, including readRow.

The savings cell makes a good worked example. With a market rate of 5000, a total cost of 4200 and an FOH of 300, the present call puts 5000 - (4200 + 300) = 500 at row 41 and kColI, which is 9. The new call names "I41", which parses to row 41 and column 9, and it puts the same 500 there. For an incomplete analysis, the same cell receives the kIncomplete text under both forms.

On reading, the overheads come from numAt(s, 39, kColI) today and from numIn(s, "I39") afterwards. Both end in numAt with row 39 and column 9. If the cell holds 300, FOH is 300 either way, and if it holds no number, value_or(0) gives 0 either way. Market still keeps the difference between an absent number and zero, because it is assigned without value_or.

The overflow marker needs some care. Its cells become "A44", "B44" and "K44", which match the marker's position in kRowsMarkRow. That constant has to stay, because the loop over the overflow rows starts at kRowsMarkRow + 1. The row is therefore stated in two forms, so I give the constant a comment naming the three cells that stand in its row. The loop's stop condition now tests kIngCodeCol and kNutCodeCol, which says directly that it ends when both code columns are blank.

The loop in UpdateAnalysis that replaces the owned rows runs from kColA to kColM, that is, from column 1 to column 13. Neither end stands for a field there, since the loop covers the full width of the form. I bound it by form::kAnalysisLayout.lastCol, which is also 13, so it takes the same cells as before. Using kNutValueCol would give the same number but would suggest that the loop has something to do with nutrient values.

The order of the writes matters in a few places, and I keep it. B38 is written after the sums for an incomplete mix, and perKg is moved into H3 only after the batch cost has used it. The filler cells in short lists keep their error or zero, now under kIngCostCol and kNutValueCol. Names and signatures that the server's handlers rely on for saving, updating and reading analyses do not change, nor do the texts that go into the file.

The existing write, read and update tests should pass as they stand. If I strengthen one, it should pin positions through Cells: the savings at row 41, column 9, the pellet quality text at row 40, column 4, and the signature at row 44, column 11 for an analysis with 31 ingredients. An update with emptied remarks is also worth checking, because B3 must then be absent from the merged sheet. Those cases would catch a mistyped reference, which is the main risk of this change.

@@ -27,14 +27,16 @@
 constexpr std::string_view kIncomplete = "Incomplete mix";
 
 constexpr std::int64_t kFirstRow = 8;  // first ingredient and nutrient row
-constexpr std::int64_t kTotalsRow = 38;
 // Rows 42 and 43 lie between this row and the overflow marker; an update keeps what the old file
 // has there.
 constexpr std::int64_t kLastOwnedRow = 41;  // the last row an update replaces
-constexpr std::int64_t kRowsMarkRow = 44;
-
-constexpr std::int64_t kColA = 1, kColB = 2, kColC = 3, kColD = 4, kColF = 6, kColG = 7, kColH = 8, kColI = 9;
-constexpr std::int64_t kColK = 11, kColL = 12, kColM = 13;
+constexpr std::int64_t kRowsMarkRow = 44;   // the row of A44, B44 and K44
+
+// The columns of the two lists, named after what they hold; the cells outside the lists are given
+// by their references ("I38").
+constexpr std::int64_t kIngCodeCol = 1, kIngNameCol = 2, kIngIRCol = 3, kIngWeightCol = 4;
+constexpr std::int64_t kIngFixedCol = 7, kIngRateCol = 8, kIngCostCol = 9;
+constexpr std::int64_t kNutCodeCol = 11, kNutNameCol = 12, kNutValueCol = 13;
 
 // Fixed texts of every analysis sheet.
 constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
@@ -87,6 +89,26 @@
     s.cells[{row, col}] = std::move(v);
 }
 
+// The row and column of a fixed place of the form, given as a spreadsheet shows it ("I38"). The
+// references are literals of this file, so value() throws only for a mistake in one of them.
+xlsx::CellRef placeOf(std::string_view ref) { return xlsx::ParseRef(ref).value(); }
+
+// put for a fixed place; a blank value erases the cell here too.
+void put(form::Sheet& s, std::string_view ref, form::Value v) {
+  const auto [row, col] = placeOf(ref);
+  put(s, row, col, std::move(v));
+}
+
+// The text and the number in a fixed place of a sheet that was read.
+std::string textIn(const xlsx::Sheet& s, std::string_view ref) {
+  const auto [row, col] = placeOf(ref);
+  return textAt(s, row, col);
+}
+model::Number numIn(const xlsx::Sheet& s, std::string_view ref) {
+  const auto [row, col] = placeOf(ref);
+  return numAt(s, row, col);
+}
+
 // The row of the k-th ingredient or nutrient (from 0): the form's rows, then
 // the rows below the overflow marker.
 std::int64_t rowOf(std::size_t k) {
@@ -107,12 +129,12 @@
   const double ir = g.IR.value_or(0);
   // IR is a percentage of the batch: a batch of 1000 at 12.5 gives a weight of 125.
   const double weight = batch * ir / 100;
-  put(s, r, kColA, num(static_cast<double>(g.Code)));
-  put(s, r, kColB, text(g.Name));
-  put(s, r, kColC, num(g.IR));
-  if (weight != 0) put(s, r, kColD, num(weight));
-  if (g.Fixed && *g.Fixed > 0) put(s, r, kColG, num(g.Fixed));
-  put(s, r, kColH, num(g.Rate));
+  put(s, r, kIngCodeCol, num(static_cast<double>(g.Code)));
+  put(s, r, kIngNameCol, text(g.Name));
+  put(s, r, kIngIRCol, num(g.IR));
+  if (weight != 0) put(s, r, kIngWeightCol, num(weight));
+  if (g.Fixed && *g.Fixed > 0) put(s, r, kIngFixedCol, num(g.Fixed));
+  put(s, r, kIngRateCol, num(g.Rate));
   // The cost in one bag: a rate of 80, a bag of 50 and an IR of 12.5 give 80 * 50 * 12.5 / 100 =
   // 500. Without a bag weight the cell shows the error, and the check below keeps it out of the
   // total.
@@ -120,13 +142,13 @@
   t.rates += ir;
   t.weights += weight;
   if (cost.kind == form::Kind::kNumber) t.cost += cost.Num;
-  put(s, r, kColI, std::move(cost));
+  put(s, r, kIngCostCol, std::move(cost));
 }
 
 void putNut(form::Sheet& s, std::int64_t r, const AnNut& n) {
-  put(s, r, kColK, num(static_cast<double>(n.Code)));
-  put(s, r, kColL, text(n.Name));
-  put(s, r, kColM, num(n.Value));
+  put(s, r, kNutCodeCol, num(static_cast<double>(n.Code)));
+  put(s, r, kNutNameCol, text(n.Name));
+  put(s, r, kNutValueCol, num(n.Value));
 }
 
 // A note for people who open the file; reading back checks A44 and K44 but not this sentence.
@@ -141,11 +163,11 @@
 // code below 1 skips that half, which is how the zero fillers that Cells puts in unused rows stay
 // out of the lists.
 void readRow(const xlsx::Sheet& s, std::int64_t r, Analysis& a) {
-  if (const std::int64_t code = codeOf(xlsx::At(s, r, kColA)); code >= 1)
-    a.Ings.push_back(AnIng{code, textAt(s, r, kColB), numAt(s, r, kColC), numAt(s, r, kColD), numAt(s, r, kColG),
-                           numAt(s, r, kColH)});
-  if (const std::int64_t code = codeOf(xlsx::At(s, r, kColK)); code >= 1)
-    a.Nuts.push_back(AnNut{code, textAt(s, r, kColL), numAt(s, r, kColM).value_or(0)});
+  if (const std::int64_t code = codeOf(xlsx::At(s, r, kIngCodeCol)); code >= 1)
+    a.Ings.push_back(AnIng{code, textAt(s, r, kIngNameCol), numAt(s, r, kIngIRCol), numAt(s, r, kIngWeightCol),
+                           numAt(s, r, kIngFixedCol), numAt(s, r, kIngRateCol)});
+  if (const std::int64_t code = codeOf(xlsx::At(s, r, kNutCodeCol)); code >= 1)
+    a.Nuts.push_back(AnNut{code, textAt(s, r, kNutNameCol), numAt(s, r, kNutValueCol).value_or(0)});
 }
 
 // A stored cell as a value of the cell table; nothing for an empty text.
@@ -202,18 +224,18 @@
 
   const double batch = a.Batch.value_or(0), bag = a.Bag.value_or(0), market = a.Market.value_or(0);
   form::set(s, "E1", form::TextCell(std::string(kMarker)));
-  put(s, 1, kColB, text(a.Plant));
-  put(s, 1, kColF, text(a.Tag));
-  put(s, 1, kColH, num(a.Batch));
-  put(s, 1, kColL, text(a.Profile));
-  put(s, 2, kColB, text(a.Name));
-  put(s, 2, kColH, num(a.Bag));
-  put(s, 2, kColL, text(a.PriceList));
-  put(s, 3, kColB, text(a.Remarks));
-  put(s, 4, kColB, text(a.Date));
+  put(s, "B1", text(a.Plant));
+  put(s, "F1", text(a.Tag));
+  put(s, "H1", num(a.Batch));
+  put(s, "L1", text(a.Profile));
+  put(s, "B2", text(a.Name));
+  put(s, "H2", num(a.Bag));
+  put(s, "L2", text(a.PriceList));
+  put(s, "B3", text(a.Remarks));
+  put(s, "B4", text(a.Date));
   const std::string file = FileName(a);
   // Drops the last five characters, the length of ".xlsx".
-  put(s, 4, kColF, text(file.substr(0, file.size() - 5)));
+  put(s, "F4", text(file.substr(0, file.size() - 5)));
 
   Totals t;
   // Runs to the end of the list or of the form, whichever is later: a short list leaves filler
@@ -224,42 +246,42 @@
     if (k < a.Ings.size())
       putIng(s, r, a.Ings[k], batch, bag, t);
     else
-      put(s, r, kColI, bag == 0 ? form::ErrorCell("#DIV/0!") : form::NumberCell(0));
+      put(s, r, kIngCostCol, bag == 0 ? form::ErrorCell("#DIV/0!") : form::NumberCell(0));
   }
   for (std::size_t k = 0; k < a.Nuts.size() || k < kAnNutRows; ++k) {
     if (k < a.Nuts.size())
       putNut(s, rowOf(k), a.Nuts[k]);
     else
-      put(s, rowOf(k), kColM, form::NumberCell(0));
+      put(s, rowOf(k), kNutValueCol, form::NumberCell(0));
   }
   if (a.Ings.size() > kAnIngRows || a.Nuts.size() > kAnNutRows) {
-    put(s, kRowsMarkRow, kColA, form::TextCell(std::string(kRowsMarker)));
-    put(s, kRowsMarkRow, kColB, form::TextCell(rowsSentence()));
-    put(s, kRowsMarkRow, kColK, form::TextCell(signature(a)));
-  }
-
-  put(s, kTotalsRow, kColC, num(t.rates));
-  put(s, kTotalsRow, kColD, num(t.weights));
-  put(s, kTotalsRow, kColI, num(t.cost));
-  put(s, 39, kColI, num(a.FOH));
-  put(s, 40, kColI, num(a.Market));
+    put(s, "A44", form::TextCell(std::string(kRowsMarker)));
+    put(s, "B44", form::TextCell(rowsSentence()));
+    put(s, "K44", form::TextCell(signature(a)));
+  }
+
+  put(s, "C38", num(t.rates));
+  put(s, "D38", num(t.weights));
+  put(s, "I38", num(t.cost));
+  put(s, "I39", num(a.FOH));
+  put(s, "I40", num(a.Market));
   // Savings: a market rate of 5000, a cost of 4200 and an FOH of 300 leave 500. A missing market
   // rate counts as 0 here.
-  put(s, 41, kColI, a.Incomplete ? text(kIncomplete) : num(market - (t.cost + a.FOH)));
-  put(s, 40, kColD, form::TextCell(qualityText(pqfStatus(a.PQF), a.PQF)));
-  put(s, 41, kColD, form::TextCell(qualityText(pcfStatus(a.PCF), a.PCF)));
+  put(s, "I41", a.Incomplete ? text(kIncomplete) : num(market - (t.cost + a.FOH)));
+  put(s, "D40", form::TextCell(qualityText(pqfStatus(a.PQF), a.PQF)));
+  put(s, "D41", form::TextCell(qualityText(pcfStatus(a.PCF), a.PCF)));
 
   // Cost per kilogram, from which the batch cost follows: 4200 for a bag of 50 is 84, and a batch
   // of 1000 then costs 84000. An error is carried into the batch cell as it is. The value is moved
   // into H3 last because the batch cell still needs it.
   form::Value perKg = divided(t.cost, bag);
   if (a.Incomplete) {
-    put(s, 4, kColH, text(kIncomplete));
-    put(s, kTotalsRow, kColB, text("Total, incomplete mix"));
+    put(s, "H4", text(kIncomplete));
+    put(s, "B38", text("Total, incomplete mix"));
   } else {
-    put(s, 4, kColH, perKg.kind == form::Kind::kError ? perKg : num(perKg.Num * batch));
-  }
-  put(s, 3, kColH, std::move(perKg));
+    put(s, "H4", perKg.kind == form::Kind::kError ? perKg : num(perKg.Num * batch));
+  }
+  put(s, "H3", std::move(perKg));
   return s;
 }
 
@@ -307,11 +329,11 @@
   // F1, F4, L1 and L2 are not in this list, so the old file's tag, file name, profile and price
   // list stay even if the analysis has others.
   for (std::string_view ref : kOwnedHeader) {
-    auto p = xlsx::ParseRef(ref);
-    take(p->row, p->col);
+    const auto [r, c] = placeOf(ref);
+    take(r, c);
   }
   for (std::int64_t r = kFirstRow; r <= kLastOwnedRow; ++r)
-    for (std::int64_t c = kColA; c <= kColM; ++c) take(r, c);
+    for (std::int64_t c = 1; c <= form::kAnalysisLayout.lastCol; ++c) take(r, c);
   // The merged sheet has no cells from row 44 on at this point, so the new block, if there is one,
   // goes in whole.
   for (const auto& [at, v] : fresh.cells)
@@ -326,20 +348,20 @@
   if (!hasMarker(s, kMarker)) return Unexpected(MsgError(std::string(kNotCompatible)));
   Analysis a;
   readHeader(s, a);
-  a.FOH = numAt(s, 39, kColI).value_or(0);
-  a.Market = numAt(s, 40, kColI);
+  a.FOH = numIn(s, "I39").value_or(0);
+  a.Market = numIn(s, "I40");
   // Taken from the stored total, not summed again from the ingredients.
-  a.Cost = numAt(s, kTotalsRow, kColI).value_or(0);
+  a.Cost = numIn(s, "I38").value_or(0);
   for (std::int64_t r = kFirstRow; r < kFirstRow + kAnIngRows; ++r) readRow(s, r, a);
 
   // The signature is computed from the rows just read, so this check must come after the loop
   // above and before further rows are added. If it does not match, the rows below are left unread.
-  if (model::Trim(textAt(s, kRowsMarkRow, kColA)) == kRowsMarker && textAt(s, kRowsMarkRow, kColK) == signature(a)) {
+  if (model::Trim(textIn(s, "A44")) == kRowsMarker && textIn(s, "K44") == signature(a)) {
     a.Extra = true;
     // Ends at the first row where both code columns are blank; the longer of the two lists keeps
     // it going.
     for (std::int64_t r = kRowsMarkRow + 1;
-         !xlsx::IsBlank(xlsx::At(s, r, kColA)) || !xlsx::IsBlank(xlsx::At(s, r, kColK)); ++r)
+         !xlsx::IsBlank(xlsx::At(s, r, kIngCodeCol)) || !xlsx::IsBlank(xlsx::At(s, r, kNutCodeCol)); ++r)
       readRow(s, r, a);
   }
   return a;
